Changing which field is shown as a check box makes the grid forget its current row, its selection and any open editor, although the dataset has the same rows and columns as before. A user who switches a search dialog between single and multiple choice loses their place. Changing the check field should refresh the content and titles of the affected columns and leave the grid's current row and selection alone.

`setCheckField` wraps the assignment of `m_checkField` in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that whatever it knew about the model is void, so the selection model clears both the current index and the selection. The present comment justifies the reset by saying that the content, title and flags of the old and the new column change. That is true, but it describes a change of appearance in at most two columns. No row or column comes or goes, so nothing the view remembers about positions is actually out of date.

The loss matters because the report search dialog calls this setter with 0 or -1 depending on whether multiple choice is on. The search dialogs also pass the grid's current row to `setIndicatorRow`. Qt clears the current index during a reset without emitting `currentChanged`, so the indicator probably keeps pointing at a row that the grid no longer treats as current.

I prefer to announce the two columns precisely: `headerDataChanged` for the title and `dataChanged` for the cells from the first row to the last. I leave the role list of `dataChanged` empty, which means that any role may have changed. That suits this case, because the check state, text and alignment may all differ, and flags have no role of their own. Saving and restoring the selection in the dialogs would repeat the same work in each of them. A layout change would also be wrong, since it is meant for items that move.

Take an open dataset with 10 rows and 4 fields, the current row at 6, and a call that changes the check field from -1 to 0. Today the views receive a reset and row 6 is no longer current. With the new code, -1 is skipped because it has no column, column 0 gets its title and its cells in rows 0 to 9 announced, and row 6 stays current. Going from 0 to 2 announces both columns. With 0 rows, an open dataset still shows titles, so the header signal is sent while `dataChanged` is left out, because `index(-1, column)` would be invalid. A closed dataset has no columns, so nothing is announced. `m_checkField` is assigned before any signal is emitted, so a view that reads immediately sees the new setting.

One consequence needs checking: a caller that reopens the dataset and relies on this setter to make the views reread it would no longer get that. The model already offers `beginReload()` and `endReload()` for that purpose, so such a caller should be using them. A test should attach a selection model, set a current row, change the check field and expect that row to remain current, with no `modelReset` signal. It should also expect header and data signals for both columns when going from 0 to 2, and only the header signals when there are no rows.

@@ -11,7 +11,8 @@
 // and counts are read when a view asks, and a closed dataset counts as zero rows and columns.
 // Ticks run the other way, as setData writes 1 or 0 into the dataset and announces the cell. The
 // check, status and indicator settings change how cells and headers are shown, and their setters
-// notify the views themselves.
+// notify the views themselves. None of these settings adds or removes rows or columns, so the
+// setters never reset the model: views keep their current row and selection.
 DataSetModel::DataSetModel(db::ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet) {}
 
 void DataSetModel::valuesChanged()
@@ -26,11 +27,22 @@
 {
     if (m_checkField == field)
         return;
-    // A full reset, because the content, title and flags of both the old and the new column
-    // change.
-    beginResetModel();
+    const int old = m_checkField;
     m_checkField = field;
-    endResetModel();
+    // The content, title and flags of both the old and the new column change, so both are
+    // announced: moving from field 0 to field 2 announces columns 0 and 2. No roles are named, as
+    // the check state, the text and the alignment may all differ.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    for (const int column : {old, field}) {
+        // -1 (no check field) and fields the dataset does not have at present have no column.
+        if (column < 0 || column >= columns)
+            continue;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        // An open dataset without rows still shows its titles, but has no cells to announce.
+        if (rows > 0)
+            emit dataChanged(index(0, column), index(rows - 1, column));
+    }
 }
 
 void DataSetModel::setStatusField(int field, bool paintInactive)
